The same media extension can be checked in one option entry and unchecked in another, for example `.ogg` checked under video and unchecked under audio. Today it is associated with the player and released again in the same run, so the checked entry has no effect and no error is reported. An extension that any entry asks to associate should stay associated, both when the lists are applied directly and when they go through the registrar's files. Entries naming the same extension, whatever their spelling or letter case, should be handled once, keeping the first spelling.

`SplitAssociationLists` walks the video list and then the audio list, and sends each entry to `checked` or `unchecked` by its own `Checked` value. It then filters each of the two results separately with `plainOnly`. At no point is one result compared with the other, so an extension that occurs in both option lists with different marks ends up in both `associate` and `release`.

`RegisterExtensionLists` has the same gap. It filters `associate` and `release` independently, calls `AssociateExt` for each extension of the first, and only then calls `UnassociateExt` for each extension of the second. The release loop therefore has the last word on any extension that both lists contain, and the binding made a moment earlier is undone.

Take `.ogg` with `Checked` 1 in the video list and 0 in the audio list. At present `associate` is `.ogg` and `release` is also `.ogg`, so registration calls `AssociateExt` and then `UnassociateExt` for it. If both calls succeed, `firstError` stays empty and the function returns true. The user has ticked the extension, sees no failure, and still does not get the association.

The option code does not rule this input out. `RebuildExtensionList` removes repeats, but it works on one set of items at a time, so it settles nothing between video and audio. Some dialog code may refuse a duplicate across the two lists, which still has to be checked, but the registration code should not depend on that. The registrar also hands over lists that it has read from files, and those can contain whatever the files contain.

I need a rule for the conflict, and I choose that a request to associate wins. A tick is a deliberate choice, whereas a missing tick may only mean that the user does not care about that entry. The alternative is to let the first entry decide, as `RebuildExtensionList` does within its items. That cannot be applied in `RegisterExtensionLists`, because by then the entries are already split and their relative order is lost. The rule that association wins gives the same answer at both stages.

Swapping the two loops, so that releases run first, would also leave `.ogg` associated. However, it would still release and rebind an extension for no purpose, and it would change which failure is recorded first for lists that have no conflict at all. The files written for the registrar would also keep contradicting each other. Removing the conflict from the lists before any call is made is cleaner, and the order of the remaining calls stays as it is.

The rule belongs in one helper, `settleLists`, which both functions call. It keeps a set of extensions already taken, passes the associate list through it first and the release list second, and returns both results in a small struct. Because the order of those two steps is what makes association win, it should exist in only one place. Each list still goes through `plainOnly` first, so the check for plain extensions applies before anything is compared.

Comparing the raw text is not enough, since an entry may be written as `mkv`, `.mkv` or `x.mkv`. `TMILAssociate::NormalizeExt` turns all three into `.mkv`, so I compare its result. I also lower the case, because the option lists are meant to hold lower-case extensions and `.MKV` in a file surely means the same type. Whether the registry store itself ignores case still has to be checked, but treating the two spellings as one extension is what a user expects. The lowered form is used for comparison only, and the entry that is kept retains its own text.

The same set also removes repeats within one list. Suppose `RegisterExtensionLists` receives `mkv` and `x.mkv` to associate, and `.MKV` and `.avi` to release. Today that makes two `AssociateExt` calls for the same extension, then `UnassociateExt` for `.MKV` and for `.avi`. With the shared set, `mkv` is associated once, `x.mkv` and `.MKV` are dropped because `.mkv` is already taken, and only `.avi` is released.

Dropping repeats has one small visible effect. The `TypeName` description is built from the entry's own spelling, so with `.MKV` followed by `.mkv` the last value set today is `mkv file`, while afterwards only `MKV file` is set. Keeping the first spelling is predictable and preserves list order. Removing repeats can never empty a list that has a plain entry, so any decision that depends on whether `toAssociate` is empty comes out as before.

For lists without repeats or overlap, the taken set never matches, and both functions produce the same lists in the same order as now. The signatures stay as they are, so `ApplyAssociationLists`, `SaveAssociationLists` and the registrar need no change. The file comment and the comment about `Checked` both need new wording, because an unchecked entry no longer always reaches the release list. The only new include is `QSet`, from the Qt library that the file already uses.

A test should pin down the split for `.ogg` checked in video and unchecked in audio, and for the reverse, expecting `.ogg` in `associate` and an empty `release` both times. A second test should give `RegisterExtensionLists` the same extension in both lists under different spellings and confirm that it remains bound to the player. A third should cover repeats within one list and check that the first spelling and the order of the other entries survive. An ordinary pair of disjoint lists should be included too, to show that they pass through unchanged.

@@ -2,12 +2,16 @@
  * Turns the option lists of media extensions into settings and calls for TMILAssociate.
  * SplitAssociationLists sorts the entries by their check mark; the result is either applied at
  * once by ApplyAssociationLists or written to two files by SaveAssociationLists, for the registrar
- * to read and pass on. Both routes end in RegisterExtensionLists, which filters its input again,
+ * to read and pass on. Both routes end in RegisterExtensionLists, which settles its input again,
  * so entries read from a file get the same check.
+ * Settled lists name each extension once in the two together: one that any entry asks to associate
+ * is not released, whatever the other entries say.
  */
 #include "shell/associations/FileAssociateSnvUtils.h"
 
 #include "foundation/FileUtils.h"
+
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,39 @@
     }
   }
   return out;
+}
+
+// The one spelling by which entries are compared: "mkv", ".MKV" and "x.mkv" all give ".mkv".
+QString comparableExt(const QString &entry) {
+  return TMILAssociate::NormalizeExt(entry).toLower();
+}
+
+// The entries of `list` whose extension is not in `taken` yet, in list order and as they are
+// spelled; their extensions are added to `taken`.
+QStringList takeNew(const QStringList &list, QSet<QString> &taken) {
+  QStringList out;
+  for (const QString &entry : list) {
+    const QString ext = comparableExt(entry);
+    if (taken.contains(ext)) continue;
+    taken.insert(ext);
+    out << entry;
+  }
+  return out;
+}
+
+struct SettledLists {
+  QStringList Associate;
+  QStringList Release;
+};
+
+// The plain entries of both lists, each extension once in the two together.
+SettledLists settleLists(const QStringList &associate, const QStringList &release) {
+  QSet<QString> taken;
+  SettledLists lists;
+  // The associate list goes first, so an extension named in both lists is associated.
+  lists.Associate = takeNew(plainOnly(associate), taken);
+  lists.Release = takeNew(plainOnly(release), taken);
+  return lists;
 }
 
 // Plain extensions are ASCII, so any 8-bit code page writes them alike.
@@ -60,8 +97,10 @@
                             const TAssociationPlaces &places) {
   TMILAssociate component(places);
   FillPlayerAssociation(programFile, component);
-  const QStringList toAssociate = plainOnly(associate);
-  const QStringList toRelease = plainOnly(release);
+  // Settled here too: lists read from files may name one extension twice or in both.
+  const SettledLists lists = settleLists(associate, release);
+  const QStringList &toAssociate = lists.Associate;
+  const QStringList &toRelease = lists.Release;
   QString firstError;
   auto note = [&](bool ok) {
     // LastError holds the latest failure, so the first one is copied here before a later step can
@@ -77,6 +116,7 @@
     component.TypeName = TMILAssociate::NormalizeExt(ext).mid(1) + " file";
     note(component.AssociateExt(ext, false));
   }
+  // toRelease has no extension of toAssociate, so no binding made above is undone here.
   for (const QString &ext : toRelease) note(component.UnassociateExt(ext, false));
   component.NotifyShell();
   if (error) *error = firstError;
@@ -87,11 +127,13 @@
                            QStringList &associate, QStringList &release) {
   QStringList checked, unchecked;
   for (const TMediaExtList *list : {&video, &audio}) {
-    // Only 1 counts as checked; an entry with another value goes to the release list.
+    // Only 1 counts as checked. An entry with another value goes to the release list, unless its
+    // extension is checked in another entry of either list: settleLists then leaves it out.
     for (const TMediaExt &e : *list) (e.Checked == 1 ? checked : unchecked) << e.Ext;
   }
-  associate = plainOnly(checked);
-  release = plainOnly(unchecked);
+  const SettledLists lists = settleLists(checked, unchecked);
+  associate = lists.Associate;
+  release = lists.Release;
 }
 
 bool SaveAssociationLists(const TMediaExtList &video, const TMediaExtList &audio,
